The `CopiedVideoTags` test accepts copied HEVC video that carries more flags than a case expects. The case where the Dolby Vision strip filter is unavailable would still pass if that filter were added right after the tag. Surplus flags between the video codec and the audio mapping should fail the test. It should also cover the strip filter being available when the plan does not ask for it.

`CopiedVideoTags` compares `After(a, "copy", c.want.size())` with `c.want`. The number of arguments it reads comes from the expectation itself, so the check is a prefix comparison. A missing or wrong flag fails, but a flag that follows the expected ones is never looked at. That matters because the comment above the test says that the strip filter appears only when the plan asks for it and `doviStrip` is available, and "only" is the half that a prefix comparison cannot prove.

The "dolby vision strip unavailable" case shows the problem. Suppose `args` ignored `doviStrip` and produced `copy -tag:v hvc1 -bsf:v dovi_rpu=strip=1 -map 0:1`. The present line reads two values, gets `-tag:v hvc1`, and passes. If the check instead reads up to the next `-map`, it gets `-tag:v hvc1 -bsf:v dovi_rpu=strip=1`, which differs from the two expected values, so the case fails. For a correct list, `copy -tag:v hvc1 -map 0:1`, both ways of reading give `-tag:v hvc1` and the case passes.

I want the end of the compared span to come from the argument list and not from the expectation. The audio mapping is the natural end: video is mapped before audio, so the first `copy` belongs to the video codec, and the next `-map` after it probably starts the audio flags for the plan that `Remux` builds. The alternative is to keep `After` and add a separate assertion that `-bsf:v` is absent. That would catch this one flag, but it would miss a stray `-strict unofficial` on plain HEVC, and it would need its own condition for the case that does expect the filter. Comparing the whole span covers both with one assertion. I put this in a small helper, `Between`, next to the test that uses it.

The helper has to behave when a marker is missing. If there is no `copy`, or no `-map` after it, it returns an empty list. Each case here expects at least a tag, so an empty list shows up as a mismatch and cannot pass by accident. The search for the end starts after `copy`, so the `-map` that selects the video stream before the codec is not mistaken for the end.

The present table sets `can_strip` to true only where `strip` is true as well, so nothing shows that the filter's availability alone leaves the output unchanged. I add two cases with `can_strip` true and `strip` false: a kept profile 8, which should still give `-tag:v hvc1 -strict unofficial`, and plain HEVC, which should still give just `-tag:v hvc1`. Both follow from the rule in the comment. The existing cases keep their expected values, and the comment needs to say where the compared span ends.

@@ -406,10 +406,21 @@
   EXPECT_EQ(After(f.m->args(kDir, fixed), "-maxrate", 3), (Args{"5000000", "-bufsize", "10000000"}));
 }
 
-// Reads the values after the first `copy`, which is the video codec's, since video is mapped
-// before audio. Profile 5 kept gives `dvh1` and profile 8 gives `hvc1`, both with `-strict
-// unofficial`; the strip filter appears only when the plan asks for it and `doviStrip` is
-// available.
+// The arguments between the first occurrence of `from` and the next `to` after it, without either.
+Args Between(const Args& a, const std::string& from, const std::string& to) {
+  // Returns an empty list when one of the two is missing, so that fails as a mismatch against any
+  // expectation that is not empty.
+  auto first = std::find(a.begin(), a.end(), from);
+  if (first == a.end()) return {};
+  auto last = std::find(first + 1, a.end(), to);
+  if (last == a.end()) return {};
+  return Args(first + 1, last);
+}
+
+// Reads everything from the first `copy`, which is the video codec's, since video is mapped before
+// audio, up to the audio's `-map`, so a flag too many fails as well as a missing one. Profile 5
+// kept gives `dvh1` and profile 8 gives `hvc1`, both with `-strict unofficial`; the strip filter
+// appears only when the plan asks for it and `doviStrip` is available.
 TEST(TranscoderArgs, CopiedVideoTags) {
   testing::Fixture f;
   struct {
@@ -422,7 +433,9 @@
       {"dolby vision 8 kept", true, false, false, 8, {"-tag:v", "hvc1", "-strict", "unofficial"}},
       {"dolby vision stripped", false, true, true, 8, {"-tag:v", "hvc1", "-bsf:v", "dovi_rpu=strip=1"}},
       {"dolby vision strip unavailable", false, true, false, 8, {"-tag:v", "hvc1"}},
+      {"dolby vision 8 kept, strip available", true, false, true, 8, {"-tag:v", "hvc1", "-strict", "unofficial"}},
       {"plain hevc", false, false, false, 0, {"-tag:v", "hvc1"}},
+      {"plain hevc, strip available", false, false, true, 0, {"-tag:v", "hvc1"}},
   };
   for (const auto& c : cases) {
     SessionPlan s = Remux();
@@ -433,7 +446,7 @@
     Capabilities caps = Soft();
     caps.doviStrip = c.can_strip;
     Args a = f.m->args(kDir, WithCaps(s, caps));
-    EXPECT_EQ(After(a, "copy", c.want.size()), c.want) << c.name;
+    EXPECT_EQ(Between(a, "copy", "-map"), c.want) << c.name;
   }
 }
 
